The benchmarks cannot tell us what the per-game rates cache is worth. `BM_ExpectedOutcomes` times `matchup_rates` together with `expected_outcomes`, and no benchmark times `MatchupCache` by itself. Anyone tuning the cache or the rate formulas therefore has no direct comparison to look at.

Please make it possible to compare the rates of a game's plate appearances computed afresh with the same rates taken through a cache that starts each game empty. Cover both one and four times through the batting order, and report rates per second. The existing benchmarks should keep their names and what they measure.

The only place where this code calls the rates function directly is `BM_ExpectedOutcomes`. It calls `matchup_rates` for one batter of the lineup with a fatigue of 3.0, then passes the result to `expected_outcomes`, so its figure is the sum of two costs. The header comment says the model benchmark covers rates, framing, and the outcome and pitch draws, which is a broader mixture still. Neither figure isolates the rates.

That matters because the program has two ways to get the same `Rates`. `matchup_rates` computes everything on each call, while `MatchupCache::rates` keeps the batter's terms that no pitcher changes and recomputes only the rest. The two are meant to give equal results, so speed is the only reason for the cache to exist. A plate appearance in a running game probably goes through the cache held in `GameState`, but a combined figure there cannot show how much the cache contributes.

I add a pair of benchmarks that do the same work by the two routes. `BM_MatchupRates` calls `matchup_rates` for each entry of `side.lineup`, and `BM_MatchupRatesCached` calls `matchups.rates` with the same arguments. Both use `bench_side(1)`, the same starter, `true` for batting at home and the same fatigue. The difference between their figures is then the difference between the routes, and not a difference in input.

The important choice is where the cache is constructed. If I built one `MatchupCache` before the timing loop, almost every lookup would find its batter already stored, and the setup of the table would vanish from the figure. A game does not get that for free, because it starts with an empty cache and pays to fill it. So one iteration stands for one game, and the cache is constructed inside the loop, with its construction deliberately timed. I could exclude it with `PauseTiming`, but that would hide a cost I want to see, and pausing adds noise of its own in loops this short.

How far the cache pays off depends on how often a batter comes back, so the number of times through the order is a benchmark argument with the values 1 and 4. With 1, each batter is looked up once, so nothing is reused and the run shows the overhead of the cache. With 4, which is close to what a starter sees in a full game, each batter is looked up once for the first time and three times more. I give the argument the name `times_through` so that the output explains itself.

Some concrete values show the effect. Today `BM_ExpectedOutcomes` computes one set of rates and one set of odds per iteration, and there is no figure for the rates alone. With `times_through` at 1, an iteration of either new benchmark computes rates for nine batters and counts 9 items. With 4, it counts 36 items, of which 9 are first lookups in the cached version and 27 are repeats. Since the item count is the product of iterations, passes and lineup size, items per second means rates per second in every run, and the two arguments can be compared directly.

The fatigue value now has three users, so I move 3.0 into `kBenchFatigue` and use it in `BM_ExpectedOutcomes` as well. The value is unchanged, so that benchmark still measures the same inputs. Leaving a literal in each function would let them drift apart unnoticed, and the comparison between the two new benchmarks rests on them being equal. The name and registration of `BM_ExpectedOutcomes` do not change, so a filter on that name still selects it.

The calls to `matchup_rates` and `MatchupCache` now carry a benchmark of their own, so I include `engine/sim/matchup.hpp` directly and do not rely on `game_state.hpp` to bring it in. Each result goes to `benchmark::DoNotOptimize`, as the existing benchmark does with its odds, so the calls cannot be dropped as unused. The header comment also has to mention the new measurements, since it lists what the benchmarks cover.

I would not assert on timings, because they depend on the machine and the build. What is worth checking is that both benchmarks register with arguments 1 and 4 and that both count 9 and 36 items per iteration. Whether the cached rates equal the direct ones is a question of correctness. It belongs in a unit test of `MatchupCache`, and whether such a test already exists still has to be checked.

@@ -1,9 +1,11 @@
 // Plate appearances per second of the model alone (rates, framing, outcome and pitch
-// draws), and the cost of the weekly-starts table on its first and later calls.
+// draws), the batter's rates on their own with and without the per-game cache, and the cost
+// of the weekly-starts table on its first and later calls.
 #include <benchmark/benchmark.h>
 
 #include "engine/rng.hpp"
 #include "engine/sim/game_state.hpp"
+#include "engine/sim/matchup.hpp"
 #include "engine/sim/plate_appearance.hpp"
 #include "engine/sim/position_value.hpp"
 #include "engine/sim/weekly_starts.hpp"
@@ -12,6 +14,10 @@
 
 using namespace engine;
 using namespace engine::sim;
+
+// The pitcher's fatigue wherever a benchmark asks for rates directly; one value for all of
+// them, so that their figures can be compared.
+constexpr double kBenchFatigue = 3.0;
 
 Side bench_side(int64_t first_id) {
   Side side;
@@ -46,11 +52,44 @@
 }
 BENCHMARK(BM_PlateAppearanceModel);
 
+// The rates of a game's plate appearances, each computed afresh. One iteration is one game:
+// a lineup going range(0) times through the order.
+void BM_MatchupRates(benchmark::State& bench) {
+  const Side side = bench_side(1);
+  const int64_t times_through = bench.range(0);
+  for (auto _ : bench) {
+    for (int64_t pass = 0; pass < times_through; ++pass) {
+      for (const LineupEntry& entry : side.lineup)
+        benchmark::DoNotOptimize(matchup_rates(entry.hitter, side.starter, true, kBenchFatigue));
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * times_through *
+                          static_cast<int64_t>(side.lineup.size()));
+}
+BENCHMARK(BM_MatchupRates)->ArgName("times_through")->Arg(1)->Arg(4);
+
+// The same rates through the cache. Every game starts with an empty one, so setting it up
+// and filling it are part of the cost.
+void BM_MatchupRatesCached(benchmark::State& bench) {
+  const Side side = bench_side(1);
+  const int64_t times_through = bench.range(0);
+  for (auto _ : bench) {
+    MatchupCache matchups;
+    for (int64_t pass = 0; pass < times_through; ++pass) {
+      for (const LineupEntry& entry : side.lineup)
+        benchmark::DoNotOptimize(matchups.rates(entry.hitter, side.starter, true, kBenchFatigue));
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * times_through *
+                          static_cast<int64_t>(side.lineup.size()));
+}
+BENCHMARK(BM_MatchupRatesCached)->ArgName("times_through")->Arg(1)->Arg(4);
+
 void BM_ExpectedOutcomes(benchmark::State& bench) {
   const Side side = bench_side(1);
   size_t i = 0;
   for (auto _ : bench) {
-    const Rates rates = matchup_rates(side.lineup[i % 9].hitter, side.starter, true, 3.0);
+    const Rates rates = matchup_rates(side.lineup[i % 9].hitter, side.starter, true, kBenchFatigue);
     benchmark::DoNotOptimize(expected_outcomes(rates));
     ++i;
   }
